The portal keyboard tests type a single weighing, "-1,234" in mode 4. Six of the ten digits, a locale with a decimal point, mode 0, Space, F12 and a key without a keysym therefore go untested. The keyboard's state after the user's answer is not checked, nor is what a second start says after a refusal. A pointer alone is the only device set tried without a keyboard, and no portal is tried that explicitly offers other devices beside one. Cover these cases, so that a wrong keysym or device check fails here and not at a user's desk.

The fixture's Type() takes only a keyboard and always calls TypeWeighing("-1,234", 4). TypedKeys() lists the eight keysyms that go with that text, and its inner loop turns them into 16 lines. Whatever a test does with the portal, the keys it can compare are the minus, the digits 1 to 4, the decimal key, Tab and Return.

That leaves real gaps. If the digit 7 went out with the keysym of another key, every comparison built on TypedKeys() would still hold, because no 7 is typed. The same is true of 0, 5, 6, 8 and 9. An operator would notice the error only as a wrong weight in some other program, which is the worst place to find it.

The simplest remedy is to give Type() a text and a mode, with "-1,234" and 4 as their defaults. The existing calls then keep their meaning without being rewritten, and a new test can pass other values. A second helper beside Type() would repeat the installing of the back end and the capture of stderr for no benefit.

The expected lines need the same treatment. I split the formatting out of TypedKeys() into KeyLines(), which takes any list of keysyms and writes a press and a release for each. TypedKeys() becomes one call of it with the same eight keysyms in the same order, so it still returns 16 lines. Writing the expected lines out as literal numbers in each new case would be harder to read and easier to get wrong.

Take "5678,90" in mode 4 as an example. Today no test can type it through Type(). With the parameters in place it should give nine keys, hence 18 lines: "key 65461 1" and "key 65461 0" for the 5 come first, the decimal key stands between the 8 and the 9, and Tab and Return come last. Together with "-1,234" this covers all ten digits.

The second example concerns the locale. The weighing that is typed today has a comma, so only a comma locale is exercised. The new case switches to the C locale and types "-1.234", and it expects exactly the keysyms that the comma text gives, with XK_KP_Decimal in third place. Each case sets its own locale before typing, so the order of the cases does not matter.

Mode 0 is documented to type nothing. Its case expects the two lines of the consent request and no key after them, and also an empty stderr. The empty stderr matters because a message about weighings that are not typed would be misleading where the user has switched the emulation off and the desktop has granted the keyboard.

Space and F12 are among the virtual keys that every back end is meant to turn into key events, but the weighings typed here contain neither. I send them with SendKey() after calling BeginTyping() on the keyboard directly, since PortalKeyboard lets keys go only for a weighing that has begun. Between the two I send 255, which is not one of the emulation's codes. The interface says that a key without a counterpart is dropped, so the portal must see four lines and not six.

I considered choosing a typing mode that happens to produce Space or F12. What modes 1, 2, 3 and 5 add to the text is not something I want to assume in this test, because it belongs to the emulation and not to the portal back end. Direct keystrokes test the keysyms without tying the test to those rules.

In the consent test, c.typed already tells whether the desktop allowed the keyboard, so the expected state follows from it: Granted when keys are typed and Refused when they are not. I derive it once beside the expected keys and compare it after both openings. Open() waits until the state is no longer Asking, so reading the state at that point does not depend on timing.

The second opening calls Type() and throws its result away. A refusal that was silent at the next start would pass unnoticed, and so would a stray message after a restored consent. The flag behind the single message is a member of PortalKeyboard, so a new keyboard has to say it again, and c.told is the right expectation for the second start too. The comment above the test says only "once", so it has to say that this means once at each start.

The device check is tested today with "--devices" "2" alone, a pointer. A comparison that merely excluded the value 2 would pass. The number is a set of bits in the remote desktop portal, with 1 for the keyboard, 2 for the pointer and 4 for a touchscreen. I therefore run the refusal over 2, 4 and 6, expecting for each the same reason and an empty PortalSaid(), so that the user is not asked in vain in any of them.

The opposite error is to accept a portal only if the keyboard is its sole device. The values 3 and 7 cover that: the keyboard must open, and the request must still say types=1, so that the user is not asked to give up the pointer as well. Both are typed through to the keys, which shows that the session is usable and not merely opened.

For the new tests that type, I start the portal as version 1. It keeps no consent, so every opening produces the same two lines, which Asked() returns, and the cases do not depend on which token came before. Each keyboard is destroyed before PortalSaid() is read, as the consent test does, and the back end is unset before that. With a fresh keyboard for each case, a failure carries the trace of the text or device set that caused it, and does not leave one long list of keys to be searched.

@@ -62,25 +62,37 @@
     }
     return keyboard;
   }
-  // Types "-1,234" in mode 4; what was said on stderr.
-  static std::string Type(PortalKeyboard& keyboard) {
+  // Types `text` in `mode`; what was said on stderr.
+  static std::string Type(PortalKeyboard& keyboard, const std::string& text = "-1,234",
+                          int32_t mode = 4) {
     SetKeyboardBackEnd(&keyboard);
     ::testing::internal::CaptureStderr();
-    TypeWeighing("-1,234", 4);
+    TypeWeighing(text, mode);
     return ::testing::internal::GetCapturedStderr();
   }
 
   std::unique_ptr<SessionBus> bus;
 };
 
-// Eight keys, each pressed (1) and released (0), give 16 lines; the minus is "key 65453 1", then
-// "key 65453 0". Mode 4 adds the Tab and Return.
+// What the portal writes for those keysyms, each pressed (1) and released (0); the minus is
+// "key 65453 1", then "key 65453 0".
+std::vector<std::string> KeyLines(const std::vector<int>& syms) {
+  std::vector<std::string> lines;
+  for (const int sym : syms)
+    for (const int state : {1, 0})
+      lines.push_back("key " + std::to_string(sym) + " " + std::to_string(state));
+  return lines;
+}
+
+// "-1,234" in mode 4: eight keys give 16 lines. Mode 4 adds the Tab and Return.
 std::vector<std::string> TypedKeys() {
-  std::vector<std::string> keys;
-  for (const int sym : {XK_KP_Subtract, XK_KP_1, XK_KP_Decimal, XK_KP_2, XK_KP_3, XK_KP_4, XK_Tab,
-                        XK_Return})
-    for (const int state : {1, 0}) keys.push_back("key " + std::to_string(sym) + " " + std::to_string(state));
-  return keys;
+  return KeyLines({XK_KP_Subtract, XK_KP_1, XK_KP_Decimal, XK_KP_2, XK_KP_3, XK_KP_4, XK_Tab,
+                   XK_Return});
+}
+
+// What a portal of version 1 writes before the keys, the same at each start.
+std::vector<std::string> Asked() {
+  return {"select types=1 persist=0 token=-", "start asked"};
 }
 
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& then) {
@@ -90,7 +102,8 @@
 
 // A portal that keeps the consent (version 2) hands out a restore token at
 // each start: the next start offers it, and the user is not asked again.
-// One that does not asks each time; a refusal types nothing and says so once.
+// One that does not asks each time; a refusal types nothing and says so once
+// at each start.
 TEST_F(PortalKeyboardTest, KeysGoAsKeysymsOnceAllowedAndTheConsentIsKeptWhereThePortalCan) {
   struct Case {
     const char* what;
@@ -121,10 +134,12 @@
     std::string error;
     ASSERT_TRUE(bus->StartPortal(c.options, error)) << error;
     const std::vector<std::string> keys = c.typed ? TypedKeys() : std::vector<std::string>{};
+    const State answer = c.typed ? State::Granted : State::Refused;
     std::string kept;
     {
       auto keyboard = Open("", kept);
       ASSERT_NE(keyboard, nullptr);
+      EXPECT_EQ(keyboard->CurrentState(), answer);
       EXPECT_EQ(Type(*keyboard), c.told);
       // Typing again uses the same session: the portal sees the keys twice but a single request
       // for consent.
@@ -139,11 +154,80 @@
     {
       auto keyboard = Open(kept, keptAgain);
       ASSERT_NE(keyboard, nullptr);
-      Type(*keyboard);
+      EXPECT_EQ(keyboard->CurrentState(), answer);
+      // Each keyboard tells a refusal for itself, so the next start says it again.
+      EXPECT_EQ(Type(*keyboard), c.told);
       SetKeyboardBackEnd(nullptr);
     }
     EXPECT_EQ(bus->PortalSaid(), Joined(c.secondAsked, keys));
     EXPECT_EQ(keptAgain, c.keptSecond);
+  }
+}
+
+// Each digit is the keypad's own, and the decimal separator of the display locale is the keypad's
+// decimal key. Mode 0 types nothing and has nothing to say about it.
+TEST_F(PortalKeyboardTest, TheKeysFollowTheTextTheLocaleAndTheMode) {
+  struct Case {
+    const char* what;
+    const char* locale;
+    std::string text;
+    int32_t mode;
+    std::vector<int> syms;
+  };
+  const Case cases[] = {
+      {"the digits missing from -1,234", "ru_RU.UTF-8", "5678,90", 4,
+       {XK_KP_5, XK_KP_6, XK_KP_7, XK_KP_8, XK_KP_Decimal, XK_KP_9, XK_KP_0, XK_Tab, XK_Return}},
+      {"a decimal point", "C", "-1.234", 4,
+       {XK_KP_Subtract, XK_KP_1, XK_KP_Decimal, XK_KP_2, XK_KP_3, XK_KP_4, XK_Tab, XK_Return}},
+      {"mode 0", "ru_RU.UTF-8", "-1,234", 0, {}},
+  };
+  std::string error;
+  ASSERT_TRUE(bus->StartPortal({"--version", "1"}, error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseDisplayLocale(c.locale);
+    std::string kept;
+    {
+      auto keyboard = Open("", kept);
+      ASSERT_NE(keyboard, nullptr);
+      EXPECT_EQ(Type(*keyboard, c.text, c.mode), "");
+      SetKeyboardBackEnd(nullptr);
+    }
+    EXPECT_EQ(bus->PortalSaid(), Joined(Asked(), KeyLines(c.syms)));
+  }
+}
+
+// The weighings above hold neither Space nor F12, so these are sent one by one.
+TEST_F(PortalKeyboardTest, SpaceAndF12HaveKeysymsAndAnUnknownKeyIsDropped) {
+  std::string error;
+  ASSERT_TRUE(bus->StartPortal({"--version", "1"}, error)) << error;
+  std::string kept;
+  {
+    auto keyboard = Open("", kept);
+    ASSERT_NE(keyboard, nullptr);
+    SetKeyboardBackEnd(keyboard.get());
+    keyboard->BeginTyping();
+    // 255 is none of the emulation's keys.
+    for (const uint8_t key : {VkSpace, uint8_t{255}, VkF12}) SendKey(key);
+    SetKeyboardBackEnd(nullptr);
+  }
+  EXPECT_EQ(bus->PortalSaid(), Joined(Asked(), KeyLines({XK_space, XK_F12})));
+}
+
+// The devices are bits: 1 the keyboard, 2 the pointer, 4 the touchscreen.
+TEST_F(PortalKeyboardTest, AsksForTheKeyboardAloneWhereMoreIsOffered) {
+  for (const char* const devices : {"3", "7"}) {
+    SCOPED_TRACE(devices);
+    std::string error;
+    ASSERT_TRUE(bus->StartPortal({"--version", "1", "--devices", devices}, error)) << error;
+    std::string kept;
+    {
+      auto keyboard = Open("", kept);
+      ASSERT_NE(keyboard, nullptr);
+      EXPECT_EQ(Type(*keyboard), "");
+      SetKeyboardBackEnd(nullptr);
+    }
+    EXPECT_EQ(bus->PortalSaid(), Joined(Asked(), TypedKeys()));
   }
 }
 
@@ -153,14 +237,18 @@
   // Tests only how the reason begins; the words after the colon are left open.
   EXPECT_EQ(whyNot.rfind("no remote desktop portal: ", 0), 0u) << whyNot;
 
-  std::string error;
-  ASSERT_TRUE(bus->StartPortal({"--devices", "2"}, error)) << error;  // a pointer alone
-  whyNot.clear();
-  EXPECT_EQ(PortalKeyboard::Open(bus->Address(), "", nullptr, whyNot), nullptr);
-  EXPECT_EQ(whyNot, "the remote desktop portal offers no keyboard");
-  // The available devices are checked before a session is requested, so the user is not asked in
-  // vain.
-  EXPECT_EQ(bus->PortalSaid(), std::vector<std::string>{}) << "no session asked for";
+  // A pointer alone, a touchscreen alone, and the two together.
+  for (const char* const devices : {"2", "4", "6"}) {
+    SCOPED_TRACE(devices);
+    std::string error;
+    ASSERT_TRUE(bus->StartPortal({"--devices", devices}, error)) << error;
+    whyNot.clear();
+    EXPECT_EQ(PortalKeyboard::Open(bus->Address(), "", nullptr, whyNot), nullptr);
+    EXPECT_EQ(whyNot, "the remote desktop portal offers no keyboard");
+    // The available devices are checked before a session is requested, so the user is not asked in
+    // vain.
+    EXPECT_EQ(bus->PortalSaid(), std::vector<std::string>{}) << "no session asked for";
+  }
 }
 
 }  // namespace
